When a popup menu is tracked with an update handler, the handler can disable every item of a submenu, yet the submenu's own entry still looks available. A person opens it only to find nothing to choose. While such a menu is tracked, a submenu that has items or nested submenus, all of them disabled, should itself be shown disabled, and a track hook should see it that way too. This should hold at any depth. Once tracking ends, the submenu should be enabled again, so later uses are unaffected. Empty submenus, and submenus already disabled, should stay as they are.

The track() overload that takes an UpdateHandler walks the menu before it opens. Its visit lambda passes the items to the handler and then calls itself on each submenu. The handler receives an id and a MenuItem, so it can disable items, but this walk never gives it the submenu's own entry. The loop over the submenus only recurses and draws no conclusion from what the handler did inside them. That is why a submenu with nothing left to choose still looks like one worth opening.

Take a popup with a submenu "Show Type" whose two items have ids 101 and 102, and a handler that disables both. Under the present lines the parent's entry for "Show Type" still has enabled set to true when the menu opens, although both entries inside it are disabled. Under the new lines that entry has enabled set to false while the menu is tracked, and it becomes true again afterwards. If the handler leaves 102 enabled, the submenu is not touched in either version.

The right moment to decide is straight after visit(*sub) returns, because by then the handler has settled the items of that submenu and everything below it. This order also makes nesting work without a second recursive search. If an inner submenu has just been disabled, its entry already reads as disabled when the outer one is judged. An outer submenu that holds only that inner one is therefore disabled as well. The check, allEntriesDisabled(), needs to look at one level of entries() only.

I considered leaving the decision to the update handlers, but they are addressed by id and work on a MenuItem, so a submenu has no place in that interface. I also considered doing the same in every path that opens a menu. The overload with a handler is the one place where the owner has just declared the state of its items, so a conclusion drawn there rests on fresh information. Elsewhere the states may still be waiting for an update, and disabling a submenu on that basis could lock a person out of it.

The disabled state must not outlive the call. If it stayed, an owner that later enabled an item and showed the menu by another route would find the submenu still closed off. I therefore collect the affected actions in a small local object, GreyedSubmenus, whose destructor enables them again. It is declared before the if statement, so it lives until the function returns, after the answer has been obtained. A destructor also covers a hook or handler that throws, which a plain loop after the tracking call would not.

Two details of that object matter. Its add() ignores an action that is already disabled, so a submenu that something else has switched off is not enabled by mistake at the end. It also holds QPointer<QAction> rather than raw pointers, because a command chosen from the open menu may rebuild the menu and its actions may be deleted before the destructor runs. A pointer that has become null is simply skipped.

Separators count for nothing in the check, since they cannot be chosen. A submenu that is empty or holds only separators keeps its present state, because its owner may fill it only as it opens. An enabled item without an id keeps its submenu available: the handler is not told about it, but it may still run a command. The returned id should not change for a fixed set of items, since the answer is checked against the enabled entries and a submenu is disabled only when it has none.

A test can install a hook through setTrackHook() and read entries() from inside it, which needs no person at the screen. It should cover a submenu with every item disabled, one with a single enabled item, a nested pair where only the inner one holds items, and an empty submenu. After track() returns, it should also check that the submenu's entry is enabled again, and that one disabled beforehand is still disabled. The comment at the top of the file describes the order of tracking, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * the id of the chosen item. The Qt widget's action list decides the order on screen, while each
  * Menu keeps its own lists of item and submenu objects that point at those actions. An id travels
  * as the action's data, with 0 standing for none. Tracking first lets the owner update the items,
- * then asks the installed hook or the real menu, and checks the answer against the enabled
- * entries. Changes to a menu must keep the actions and the object lists in step.
+ * and greys the submenus whose entries are all disabled until the answer is in. It then asks the
+ * installed hook or the real menu, and checks the answer against the enabled entries. Changes to a
+ * menu must keep the actions and the object lists in step.
  */
 #include "platform/ui/Menu.h"
 
@@ -38,6 +39,48 @@
 {
     return action && !action->isSeparator() ? action->data().toInt() : 0;
 }
+
+// Whether the menu has items or submenus and none of them is enabled. An empty menu does not
+// count, since its owner may fill it only as it opens.
+bool allEntriesDisabled(const Menu& menu)
+{
+    bool any = false;
+    for (const Menu::Entry& entry : menu.entries()) {
+        if (entry.separator)
+            continue;
+        if (entry.enabled)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The submenu actions disabled for the time a menu is tracked; they are enabled again at the end.
+class GreyedSubmenus {
+public:
+    GreyedSubmenus() = default;
+    ~GreyedSubmenus()
+    {
+        // A command run from the open menu may have deleted some of them.
+        for (const QPointer<QAction>& action : m_actions)
+            if (action)
+                action->setEnabled(true);
+    }
+    GreyedSubmenus(const GreyedSubmenus&) = delete;
+    GreyedSubmenus& operator=(const GreyedSubmenus&) = delete;
+
+    void add(QAction* action)
+    {
+        // One that is disabled already was not disabled here, so it must stay so at the end.
+        if (!action->isEnabled())
+            return;
+        action->setEnabled(false);
+        m_actions.emplace_back(action);
+    }
+
+private:
+    std::vector<QPointer<QAction>> m_actions;
+};
 
 // Whether a person could choose the id: an enabled item of the menu or of
 // one of its submenus.
@@ -416,6 +459,8 @@
 
 int Menu::track(int screenX, int screenY, const UpdateHandler& update)
 {
+    // Lives until the overload called at the end has its answer.
+    GreyedSubmenus greyed;
     if (update) {
         const std::function<void(Menu&)> visit = [&](Menu& menu) {
             // Items without an id are skipped, and the submenus are visited after the items of
@@ -424,8 +469,14 @@
             for (const auto& item : menu.m_impl->items)
                 if (const int id = commandIdOf(item->m_impl->action))
                     update(id, *item);
-            for (const auto& sub : menu.m_impl->submenus)
+            for (const auto& sub : menu.m_impl->submenus) {
                 visit(*sub);
+                // The submenus inside this one are settled by now, so a greyed one counts as
+                // disabled here.
+                auto* widget = qobject_cast<QMenu*>(sub->m_impl->widget.data());
+                if (widget && allEntriesDisabled(*sub))
+                    greyed.add(widget->menuAction());
+            }
         };
         visit(*this);
     }
